When the program opens a file or folder dialog with a start folder that has since been renamed, deleted or unmounted, the missing path goes to Qt unchecked, and the user may land somewhere unrelated. The dialog should open in the closest parent folder that still exists. If only the file system root is left, it should open wherever it would without a start folder. A proposed file name given as a full path into a missing folder should be offered as the bare name, in the given start folder or otherwise near its old place. Start folders that exist must behave as today.

RunFileDialog copies the program's start values straight into the QFileDialog. If GetInitialFolder() is not empty, it goes to setDirectory, and if GetInitialFileName() is not empty, it goes to selectFile. RunFolderDialog does the same with request.initialFolder. None of these places asks whether the folder is still there. The only test is whether the text is empty.

Start folders are probably often remembered ones, such as the folder of the last job or a path kept in the settings, so they go stale in ordinary use. What Qt does with a missing directory is its own affair. Its widget dialog most likely ignores the request and stays where it was, while a desktop's native dialog may do something else. Either way, the user loses a useful hint: the folder may be gone, but its parent is usually still the right neighbourhood.

The remedy is to walk up from the requested folder until a directory exists. Take "/home/a/jobs/2023", where "/home/a/jobs" exists but "2023" does not. Today setDirectory receives "/home/a/jobs/2023" unchanged. With the walk it receives "/home/a/jobs", one click away from whatever replaced the old folder. An existing folder is returned exactly as it was passed, so its spelling is not normalised and the common case behaves as it does now. An empty text also comes back empty, which lets both dialogs use the same emptiness test on the result.

The walk needs a sensible end. For "/gone/jobs" with no "/gone" on the machine, the next candidate is "/", which always exists on such a system but tells the user nothing. I therefore stop at the root and return an empty text, and the caller then leaves setDirectory alone, so the dialog opens where Qt would put it without a start folder. This stop also guarantees that the loop ends on a Windows drive that has disappeared, because the root of the drive counts as a root whether or not it exists. A program that explicitly asks for "/" still gets it, because the check for an existing folder comes before the walk.

The walk works on QDir's absolute path, because a relative text such as "old/jobs" would otherwise run out of parents too early. Made absolute, it climbs towards the working directory, which is what a relative path is measured from anyway. If the start folder is in fact the path of a file, QDir::exists() answers false for it, so the dialog opens in the folder that holds the file. That is a reasonable reading of such a request and needs no code of its own.

The proposed file name has the same weakness. When it is a full path, selectFile takes the folder from it, and a missing folder there is no better than a missing start folder. Qt's name box then probably shows the whole dead path, and accepting it leads back into a folder that does not exist. So for an absolute name whose folder is missing, I separate the two parts: the bare name is proposed, and the folder part becomes the start folder if the program gave none. For "/home/a/jobs/2023/plate.hvj" without an initial folder, today's selectFile gets the full path, while the new code sets the directory to "/home/a/jobs" and selects "plate.hvj".

If the program gives both an initial folder and a full name into a missing folder, the initial folder wins. It is a place the program chose on purpose, whereas a distant ancestor of the dead path could be as vague as "/home". A name whose folder exists stays whole, so selectFile receives what it receives today and can still take the dialog to that folder. Relative names are also passed on as they are.

I considered correcting the dialog after setDirectory by comparing fileDialog.directory() with the request. That would depend on how Qt reports a refused directory, and this may differ between its own widgets and a native dialog. Deciding the start place before Qt sees it gives both the same valid path. Keeping the decision in small local helpers also means that the file dialog and the folder dialog follow one rule, and nothing outside needs to declare anything new.

One consequence deserves attention. A user who accepts the dialog without looking now chooses in the nearest surviving parent, and in an open dialog a file of the same name could exist there. The dialog shows the folder it is in, and the program still makes its own checks for missing files and overwriting on the answer, so I think this is acceptable.

Tests should use a temporary directory with a subfolder that is never created. With that subfolder as the start folder, both the file dialog and the one named "folder-dialog" should report the temporary directory while open. A full name inside the missing subfolder should leave only its last part in the name box of Qt's own dialog. A second case should give an existing initial folder together with such a name and expect the initial folder to be kept. An existing start folder with a plain name belongs there too, to pin the unchanged behaviour.

@@ -4,12 +4,14 @@
  * and filter changes to the CFileDialog while it is open, and stores the chosen paths in it at the
  * end. Both entry points wait in RunUntilClosed, which runs the host's loop until the dialog
  * finishes. Filter numbers count from 1 in the program and from 0 in Qt's list, so they are
- * shifted on each crossing.
+ * shifted on each crossing. A start folder that no longer exists is replaced by its nearest
+ * existing parent before Qt sees it.
  */
 #include "gui/QtFileDialogs.h"
 
 #include <QFileDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,6 +50,45 @@
     if (dialog.GetFlags() & OFN_FILEMUSTEXIST)
         return QFileDialog::ExistingFile;
     return QFileDialog::AnyFile;
+}
+
+// `folder` itself when it exists (or is empty), else the closest parent that does: with only
+// /home/a/jobs left, "/home/a/jobs/2023/may" gives "/home/a/jobs". Empty when nothing below the
+// root is left, since opening at the root would help nobody.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    // Absolute, so that a relative folder climbs to the working directory and beyond.
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Where a file dialog opens and the name it proposes; either may be empty.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// A proposed name may be a full path. While its folder exists it is passed on whole, and Qt goes
+// to that folder; otherwise only the bare name is of use.
+StartPlace StartPlaceOf(const CFileDialog& dialog)
+{
+    StartPlace start{ToQString(dialog.GetInitialFolder()), ToQString(dialog.GetInitialFileName())};
+    const QFileInfo named(start.name);
+    if (QDir::isAbsolutePath(start.name) && !named.absoluteDir().exists()) {
+        // A folder the program asked for is a better start than a parent of the missing one.
+        if (start.folder.isEmpty())
+            start.folder = named.absolutePath();
+        start.name = named.fileName();
+    }
+    start.folder = NearestExistingFolder(start.folder);
+    return start;
 }
 
 // The details list of Qt's own dialog shows every size and date whole: the
@@ -137,10 +178,11 @@
         // selects the first.
         fileDialog.selectNameFilter(filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
     }
-    if (!dialog.GetInitialFolder().empty())
-        fileDialog.setDirectory(ToQString(dialog.GetInitialFolder()));
-    if (!dialog.GetInitialFileName().empty())
-        fileDialog.selectFile(ToQString(dialog.GetInitialFileName()));
+    const StartPlace start = StartPlaceOf(dialog);
+    if (!start.folder.isEmpty())
+        fileDialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        fileDialog.selectFile(start.name);
 
     const ActionRunner runner = host.Runner();
     const HWND handle = dialog.GetSafeHwnd();
@@ -206,8 +248,9 @@
     fileDialog.setObjectName(QStringLiteral("folder-dialog"));
     fileDialog.setFileMode(QFileDialog::Directory);
     fileDialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.initialFolder.empty())
-        fileDialog.setDirectory(ToQString(request.initialFolder));
+    const QString startFolder = NearestExistingFolder(ToQString(request.initialFolder));
+    if (!startFolder.isEmpty())
+        fileDialog.setDirectory(startFolder);
     // An accepted dialog without a selection counts as cancelled, which also keeps front() below
     // off an empty list.
     if (!RunUntilClosed(fileDialog, host) || fileDialog.selectedFiles().isEmpty())
